The saving half of OnSaveCutClick is hard to follow. How a save ended is spread over two booleans, and one of them, stopped, is the same variable that earlier records whether the user stopped the reading of the song. The reader has to work out which combinations can occur. Please make the save a step of its own with one clear result: saved, failed, or stopped by the user. What the user sees must stay as it is: the same messages and progress texts, silence after a stop, and the refusal to overwrite the song being played.

The end of OnSaveCutClick decides whether the target may be written, runs the write on a worker, and then picks a message. The result of all this travels through two booleans that the lambda fills by reference: saved and stopped. They can form four combinations, but only three mean anything, because a save cannot both succeed and be stopped. Today that is guaranteed only by the expression !saved && progress.StopRequested() inside the lambda.

The second awkwardness is that stopped is not a variable of the save at all. It is declared before the song is read, is set by that first worker, and is then reused by the second. When the target is refused because song_.HoldsFile(target) is true, no save worker runs, so the later check of stopped reads the value left over from the reading. That value is false, since a stopped reading has already returned. The behaviour is therefore correct, but a reader has to go back to the reading stage to confirm it.

I want the save to return one value with exactly three states, so I add a file-local SaveOutcome with Saved, Failed and Stopped, and a function SaveCut that returns it. The function contains the refusal, the log entry and the worker run. The handler keeps the messages, because deciding what to tell the user is its job, and it can now choose them from a single result. Both new names go into an unnamed namespace. A private member function would need a declaration in the class, and nothing outside this code needs to know about the step.

The present code copies the cut buffer into a local called writing, so that the window's thread may do as it likes with the buffer during the write. That has to survive the move. SaveCut takes its SongCut by value, which makes the copy on the window's thread before the worker starts, and the comment above the function gives the reason. A const reference would look harmless here, but it would let the worker read the shared buffer. The copy is now also made when the target is refused, which costs little because a SongCut holds a path, a file version and a range, and none of the song's bytes.

SaveCut receives the CutWindow and not the LongWork itself. With the window in hand, it asks for Work() only after the refusal check has passed, as the present code does. HoldsFile is still asked first and on the calling thread, and the failure is still logged with the same text.

Take a target that is the song being played. Under the present lines saved stays false and stopped stays false, so the user gets 保存失败! with the warning icon. Under the new lines SaveCut logs the refusal and returns Failed, and the same message follows. Now take a write that the user stops, so that WriteCutToFile returns false and StopRequested() is true. Today saved is false and stopped is true, and the handler returns silently. With the new lines the result is Stopped, and it also returns silently.

The order of the two checks in the worker matters for a late stop request. If WriteCutToFile returns true although a stop was requested, the file has already been replaced, and the present code reports 保存成功!. The new lambda therefore tests the write first and looks at StopRequested() only when the write did not succeed. The outcome starts as Failed, so an ordinary write error without a stop request needs no branch of its own.

Once the save no longer uses stopped, that flag belongs to the reading alone, and I rename it to readingStopped to say so. Its handling is otherwise unchanged: a stopped reading still returns before cutBuffer_ is assigned. Since the new names are local to the file, tests should go through OnSaveCutClick, and they should pin down four cases: a successful save, a refused target, a failed write, and a write stopped by the user, which must show no message. A stop requested during a write that still succeeds is worth a fifth, because swapping the two checks would break exactly that case.

@@ -5,6 +5,34 @@
 #include "cut/byte_range.h"
 #include "cut/text_to_number.h"
 #include "cut/song_cut.h"
+
+namespace {
+
+// How a save ended: a stop the user asked for is not a failure.
+enum class SaveOutcome { Saved, Failed, Stopped };
+
+// Writes the cut to target on a worker. The cut is taken by value, so the
+// worker has a copy of its own: the window's thread may meanwhile do as it
+// likes with the buffer.
+SaveOutcome SaveCut(CutWindow& window, const PlayingSong& playing, const std::filesystem::path& target, SongCut cut)
+{
+    // Saving over the song being played would destroy it.
+    if (playing.HoldsFile(target)) {
+        LogFailure(LogArea::Cut, "refused: the target is the song being played");
+        return SaveOutcome::Failed;
+    }
+    SaveOutcome outcome = SaveOutcome::Failed;
+    window.Work().Run(u"正在保存", [&](WorkProgress& progress) {
+        // A stop asked for too late to prevent the save leaves it a save.
+        if (WriteCutToFile(target, cut, &progress))
+            outcome = SaveOutcome::Saved;
+        else if (progress.StopRequested())
+            outcome = SaveOutcome::Stopped;
+    });
+    return outcome;
+}
+
+} // namespace
 
 SaveCutHandler::SaveCutHandler(CutWindow& window, const PlayingSong& song, SongCut& cutBuffer)
     : window_(window), song_(song), cutBuffer_(cutBuffer)
@@ -32,12 +60,12 @@
     const std::int32_t lengthMs = song_.GetLength();
     const std::filesystem::path song = PathFromText(songPath);
     SongCut cut;
-    bool stopped = false;
+    bool readingStopped = false;
     window_.Work().Run(u"正在读取剪切部分", [&](WorkProgress& progress) {
         cut = SongCut::Take(song, [&](std::int64_t fileBytes) { return CutRange(fileBytes, lengthMs, start, end); });
-        stopped = progress.StopRequested();
+        readingStopped = progress.StopRequested();
     });
-    if (stopped)
+    if (readingStopped)
         return; // the user stopped it: nothing to say
     cutBuffer_ = std::move(cut);
 
@@ -50,22 +78,10 @@
     if (!dialog.Show())
         return;
     const std::filesystem::path target = PathFromText(dialog.GetFileName());
-    // Saving over the song being played would destroy it.
-    bool saved = false;
-    if (song_.HoldsFile(target))
-        LogFailure(LogArea::Cut, "refused: the target is the song being played");
-    else {
-        // The worker has a copy of its own: the window's thread may meanwhile
-        // do as it likes with the buffer.
-        const SongCut writing = cutBuffer_;
-        window_.Work().Run(u"正在保存", [&](WorkProgress& progress) {
-            saved = WriteCutToFile(target, writing, &progress);
-            stopped = !saved && progress.StopRequested();
-        });
-    }
-    if (stopped)
+    const SaveOutcome outcome = SaveCut(window_, song_, target, cutBuffer_);
+    if (outcome == SaveOutcome::Stopped)
         return; // the old file stays as it was, the cut stays in the buffer, nothing to say
-    if (saved)
+    if (outcome == SaveOutcome::Saved)
         window_.ShowMessage({u"保存成功!", u"提示", MessageIcon::Information});
     else
         window_.ShowMessage({u"保存失败!", u"提示", MessageIcon::Warning});
